The SVG writer's tests leave parts of its documented behaviour unchecked. Writing a picture to a file is not tested at all, neither success, nor replacing a longer file, nor the reported reason for a failure. Ten of the sixteen palette colours have no expected value, and most control characters are never tried. Please cover these. Also pin down picture sizes beyond 3 by 2, wide symbols at their limits, runs that end at a row or a gap, the order of shade patterns, and text inside a box, so that a regression in the tools' pictures fails here first.

The header of `svg_picture` promises more than these tests hold it to. The clearest gap is `write_svg`: the using declarations bring in `css_colour`, `escape_xml` and `to_svg`, but not the function that puts the document on disk. It promises to replace the file, to return false when the file cannot be written whole, and to leave the reason in `errno`. I want each of those three statements to have a check.

The other gaps are smaller and of one kind: a table samples a rule but misses inputs where a plausible mistake would show. I therefore extend the existing tables where the new case has the same form as its neighbours. I write a separate test only where the input or the checks differ, as with files, whole ranges of characters, and frames of other sizes.

In the colour table, the palette rows are BLACK, BLUE, GREY, DARK_GREY, LIGHT_RED and WHITE. A wrong value for LIGHT_BLUE passes today because no row asks for it. The header says that the palette follows xterm's defaults, and the six present values agree with those, so LIGHT_BLUE must give `#5c5cff` and not a plain `#0000ff`. I list all sixteen in index order, which makes a missing row easy to notice, and I keep the foreground flag of the six existing rows.

For escaping, the table tries single examples such as tab, NUL and DEL. A range check that is off by one at 0x1F, or at either end of C1, could slip past them. A loop over the ASCII range settles this: bytes below 0x20 and byte 0x7F must become U+FFFD, and the rest must come back unchanged. The five markup characters are skipped in the loop, since the table already gives their entities. A second loop covers U+0080 to U+009F, and U+00A1 is checked as a printable character just beyond them.

I also add a few malformed sequences to the escape table. The present rows say that the cut-off pair `\xe2\x96` gives one mark and that an encoded surrogate gives one mark per byte. From the same rule, `\xe2\x96<` must give one mark followed by `&lt;`, so the decoder may not swallow the character that ends the sequence. An overlong `\xc0\xaf` gives two marks, because 0xC0 can never start a valid sequence and 0xAF cannot stand alone. A valid four-byte character must survive as it is.

The size test uses a 3 by 2 frame only. I add 1 by 1, 1 by 3 and 80 by 24, each with one symbol in its last cell. For 80 by 24 the picture is 720 by 432, the last cell's rectangle is at x 711 and y 414, and its text is at y 428. That checks the far corner as well as the header. I search for the width, height and viewBox attributes within the `<svg` line, so this test does not repeat the rest of that line.

For backgrounds and text I add the two ways a run can end that the neighbouring cases do not cover. Blue in columns 0 and 2 with a default cell between them must give two rectangles. Writing `a` in the last column of row 0 and `b` in the first column of row 1 must give two text elements, at y 14 and y 32. The present row case paints only spaces, so it says nothing about text.

Wide symbols deserve the most care, because `shows_wide` depends on the next cell being blank and inside the row. In a six-column frame, a wide symbol in column 4 still fits, so two of them from column 2 give a `textLength` of 36. When one is put in column 0 and another in column 1, the first has no blank cell to cover and shows as U+FFFD, while the second covers column 2. The result is a mark and a symbol over 27 pixels.

Two further wide cases concern the covered cell. If that blank has a red background of its own, the blue of the symbol must still span both columns, giving one rectangle 18 wide. If the symbol has the colour of its background, no text appears for it, yet the rectangle is still 18 wide. I also add a case for what `set_symbol` does before the writer sees a cell: an escape character becomes U+FFFD, an empty symbol becomes a space, and a trailing joiner is dropped.

The shade cases have a blind spot. The comment on `patterns` promises colour order, but the existing case draws grey before white, so a writer that emitted patterns in order of first use would pass. The new case draws white in column 0 and grey in column 1 and still expects `shade-e5e5e5` first, while the rectangles stay in column order. Another case shades the last cell of row 0 and the first of row 1 in the default colour. It expects one pattern, `shade-d0d0d0`, and two rectangles.

For box lines I add one line in its background's colour beside a visible one, which must leave only `M9 9.5H18`, and two sides stacked in one column, which must stay two paths. I do not add a case with two horizontal lines next to each other in one colour. The path data could keep two segments or join them, and the header does not say which, so a check would fix a detail that nobody has promised.

The table for shapes expects no text at all, which means that it cannot hold a letter beside a line. A separate test draws a 3 by 3 rounded box with `a` in the middle, all in white on black. It expects three background rectangles, one text element at x 9 and y 32, and four paths, because the letter parts the two sides of the middle row. This is the usual shape of a screen, and it would reveal a writer that drew a line twice or lost the letter.

The file tests need a path that is clean before and after. A small class, `TempPath`, removes whatever is at its path in its constructor and again in its destructor, so an earlier aborted run cannot affect the result. The first test writes a larger document, compares the bytes with `to_svg`, then writes a shorter one to the same path and compares again. If the old tail remained, the second comparison would fail. Reading in binary mode keeps the comparison exact.

The failure test writes into a directory that does not exist and expects false and `ENOENT`. It then creates the directory, writes there successfully, and passes the directory itself as the path. For that last call I require only a nonzero `errno`, because the exact code may depend on how the file is opened. `errno` is copied into a local directly after each failing call, so the assertion macros cannot disturb it. These cases follow from the documented behaviour, but they still have to be run against the writer.

@@ -1,12 +1,17 @@
 // The frame-to-SVG writer, on small hand-built frames: colours, escaping, runs of backgrounds and
-// of text, bold, wide symbols and the cells whose symbol cannot be seen.
+// of text, bold, wide symbols, the cells whose symbol cannot be seen, and the file it writes.
 #include "svg_picture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kelvorn {
@@ -15,6 +20,7 @@
 using svg_picture::css_colour;
 using svg_picture::escape_xml;
 using svg_picture::to_svg;
+using svg_picture::write_svg;
 using tui::Colour;
 
 // The lines of `svg` that start with `prefix` (the writer puts one element on a line).
@@ -37,6 +43,35 @@
     return found;
 }
 
+// A path in the temporary directory with nothing at it: whatever an earlier run left there is
+// removed first, and whatever the test puts there is removed at its end.
+class TempPath {
+  public:
+    explicit TempPath(const std::string& name)
+        : path_(::testing::TempDir() + "kelvorn_svg_picture_" + name) {
+        std::filesystem::remove_all(path_);
+    }
+    ~TempPath() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempPath(const TempPath&) = delete;
+    TempPath& operator=(const TempPath&) = delete;
+
+    const std::string& str() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// The bytes of the file at `path`, exactly as stored; empty when there is no such file.
+std::string file_bytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
+
 // DEFAULT is the one colour here that is checked both ways: it has no fixed value, so the flag
 // picks #d0d0d0 for a symbol and #1c1c1c for a background.
 TEST(SvgPicture, ColoursAsTheTerminalShowsThem) {
@@ -51,11 +86,23 @@
     const Case cases[] = {
         {tui::DEFAULT, true, "#d0d0d0"},
         {tui::DEFAULT, false, "#1c1c1c"},
+        // The whole palette in index order, as xterm's defaults. The two blues are not the plain
+        // half and full blue that the other colours would suggest.
         {tui::BLACK, true, "#000000"},
+        {tui::RED, true, "#cd0000"},
+        {tui::GREEN, false, "#00cd00"},
+        {tui::YELLOW, true, "#cdcd00"},
         {tui::BLUE, false, "#0000ee"},
+        {tui::MAGENTA, true, "#cd00cd"},
+        {tui::CYAN, false, "#00cdcd"},
         {tui::GREY, true, "#e5e5e5"},
         {tui::DARK_GREY, true, "#7f7f7f"},
         {tui::LIGHT_RED, true, "#ff0000"},
+        {tui::LIGHT_GREEN, false, "#00ff00"},
+        {tui::LIGHT_YELLOW, true, "#ffff00"},
+        {tui::LIGHT_BLUE, false, "#5c5cff"},
+        {tui::LIGHT_MAGENTA, true, "#ff00ff"},
+        {tui::LIGHT_CYAN, false, "#00ffff"},
         {tui::WHITE, false, "#ffffff"},
         {Colour::rgb(140, 34, 0), true, "#8c2200"},
         {Colour::rgb(0, 0, 0), false, "#000000"},
@@ -103,12 +150,41 @@
         {"noncharacters", "\xef\xbf\xbe\xef\xbf\xbf", "\ufffd\ufffd"},
         {"invalid byte", "a\xff<", "a\ufffd&lt;"},
         {"truncated sequence", "\xe2\x96", "\ufffd"},
+        {"truncated sequence before markup", "\xe2\x96<", "\ufffd&lt;"},
+        {"continuation byte alone", "a\x80", "a\ufffd"},
+        {"overlong form, one mark per byte", "\xc0\xaf", "\ufffd\ufffd"},
+        {"four-byte symbol kept", "\U0001f409", "\U0001f409"},
+        {"replacement character kept", "\ufffd", "\ufffd"},
         {"surrogate, one mark per byte", "\xed\xa0\x80", "\ufffd\ufffd\ufffd"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(escape_xml(c.text), c.expected);
     }
+}
+
+// The table above samples the controls; here each one is tried, with a letter on both sides to
+// show that only the control itself is replaced.
+TEST(SvgPicture, EscapesEachControlAndKeepsPrintableAscii) {
+    const std::string markup = "<>&\"'";
+    for (int byte = 0x00; byte <= 0x7F; ++byte) {
+        const std::string character(1, static_cast<char>(byte));
+        if (markup.find(character) != std::string::npos) {
+            continue;  // becomes an entity, as the table above says
+        }
+        SCOPED_TRACE(byte);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        const std::string expected = control ? std::string("\ufffd") : character;
+        EXPECT_EQ(escape_xml("a" + character + "b"), "a" + expected + "b");
+    }
+    // U+0080 to U+009F are the byte C2 followed by the code point's own value.
+    for (int byte = 0x80; byte <= 0x9F; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string character = std::string("\xc2") + static_cast<char>(byte);
+        EXPECT_EQ(escape_xml("a" + character + "b"), "a\ufffd" + std::string("b"));
+    }
+    // The same first byte also starts printable characters, which stay.
+    EXPECT_EQ(escape_xml("\u00a1"), "\u00a1");
 }
 
 TEST(SvgPicture, DocumentSizeAndTitle) {
@@ -140,6 +216,39 @@
     EXPECT_EQ(to_svg(frame, "t"), to_svg(frame, "t")) << "the same frame gives the same bytes";
 }
 
+// One symbol in the last cell shows that the grid reaches the far corner of the picture.
+TEST(SvgPicture, SizeAndLastCellFollowTheGrid) {
+    struct Case {
+        std::uint16_t columns;
+        std::uint16_t rows;
+        std::string size;  // attributes of the svg element
+        std::string rect;
+        std::string text;
+    };
+    const Case cases[] = {
+        {1, 1, R"(width="9" height="18" viewBox="0 0 9 18")",
+         R"(<rect x="0" y="0" width="9" height="18" fill="#0000ee"/>)",
+         R"(<text x="0" y="14" textLength="9" fill="#ffffff">x</text>)"},
+        {1, 3, R"(width="9" height="54" viewBox="0 0 9 54")",
+         R"(<rect x="0" y="36" width="9" height="18" fill="#0000ee"/>)",
+         R"(<text x="0" y="50" textLength="9" fill="#ffffff">x</text>)"},
+        {80, 24, R"(width="720" height="432" viewBox="0 0 720 432")",
+         R"(<rect x="711" y="414" width="9" height="18" fill="#0000ee"/>)",
+         R"(<text x="711" y="428" textLength="9" fill="#ffffff">x</text>)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        tui::Frame frame(c.columns, c.rows);
+        frame.put(c.columns - 1, c.rows - 1, "x", tui::WHITE, tui::BLUE);
+        const std::string svg = to_svg(frame, "case");
+        const std::vector<std::string> heads = lines_starting(svg, "<svg ");
+        ASSERT_EQ(heads.size(), 1U);
+        EXPECT_NE(heads[0].find(c.size), std::string::npos) << heads[0];
+        EXPECT_EQ(lines_starting(svg, "<rect x="), std::vector<std::string>{c.rect});
+        EXPECT_EQ(lines_starting(svg, "<text"), std::vector<std::string>{c.text});
+    }
+}
+
 TEST(SvgPicture, BackgroundRunsAndTextRuns) {
     // A colour outside the palette, captured by value in the cases that use it as both symbol and
     // background colour.
@@ -196,6 +305,23 @@
          {R"(<rect x="45" y="0" width="9" height="18" fill="#000000"/>)",
           R"(<rect x="0" y="18" width="9" height="18" fill="#000000"/>)"},
          {}},
+        {"a default background parts two runs of one colour",
+         [](tui::Frame& f) {
+             // Column 1 keeps the default background, so the blue cells do not join over it.
+             f.put(0, 0, " ", tui::DEFAULT, tui::BLUE);
+             f.put(2, 0, " ", tui::DEFAULT, tui::BLUE);
+         },
+         {R"(<rect x="0" y="0" width="9" height="18" fill="#0000ee"/>)",
+          R"(<rect x="18" y="0" width="9" height="18" fill="#0000ee"/>)"},
+         {}},
+        {"text does not run on into the next row",
+         [](tui::Frame& f) {
+             f.put(5, 0, "a", tui::WHITE, tui::DEFAULT);
+             f.put(0, 1, "b", tui::WHITE, tui::DEFAULT);
+         },
+         {},
+         {R"(<text x="45" y="14" textLength="9" fill="#ffffff">a</text>)",
+          R"(<text x="0" y="32" textLength="9" fill="#ffffff">b</text>)"}},
         {"bold and colour split text runs",
          [](tui::Frame& f) {
              f.put(0, 0, "C", tui::YELLOW, tui::BLACK);
@@ -259,6 +385,46 @@
          },
          {R"(<rect x="0" y="0" width="27" height="18" fill="#0000ee"/>)"},
          {"<text x=\"0\" y=\"14\" textLength=\"27\" fill=\"#ffffff\">\u754cb</text>"}},
+        {"symbols are drawn in the safe form the cell keeps",
+         [](tui::Frame& f) {
+             // The cell turns the escape character into U+FFFD and the empty symbol into a space,
+             // and drops the zero-width joiner after the letter.
+             f.put(0, 0, "\x1b", tui::WHITE, tui::DEFAULT);
+             f.put(1, 0, "", tui::WHITE, tui::DEFAULT);
+             f.put(2, 0, "a\u200d", tui::WHITE, tui::DEFAULT);
+         },
+         {},
+         {"<text x=\"0\" y=\"14\" textLength=\"27\" fill=\"#ffffff\">\ufffd a</text>"}},
+        {"a covered cell's own background does not show",
+         [](tui::Frame& f) {
+             f.put(0, 0, "\u754c", tui::WHITE, tui::BLUE);
+             f.put(1, 0, " ", tui::DEFAULT, tui::RED);
+         },
+         {R"(<rect x="0" y="0" width="18" height="18" fill="#0000ee"/>)"},
+         {"<text x=\"0\" y=\"14\" textLength=\"18\" fill=\"#ffffff\">\u754c</text>"}},
+        {"wide symbols side by side reach the last column",
+         [](tui::Frame& f) {
+             // The second one covers column 5, the last of the row, so both keep two columns.
+             f.put(2, 0, "\u754c", tui::WHITE, tui::DEFAULT);
+             f.put(4, 0, "\u754c", tui::WHITE, tui::DEFAULT);
+         },
+         {},
+         {"<text x=\"18\" y=\"14\" textLength=\"36\" fill=\"#ffffff\">\u754c\u754c</text>"}},
+        {"a wide symbol right before another has no room",
+         [](tui::Frame& f) {
+             // Only the second has a blank cell to cover: one column and two make 27.
+             f.put(0, 0, "\u754c", tui::WHITE, tui::DEFAULT);
+             f.put(1, 0, "\u754c", tui::WHITE, tui::DEFAULT);
+         },
+         {},
+         {"<text x=\"0\" y=\"14\" textLength=\"27\" fill=\"#ffffff\">\ufffd\u754c</text>"}},
+        {"a wide symbol in its background's colour still covers two columns",
+         [](tui::Frame& f) {
+             f.put(0, 0, "\u754c", tui::BLUE, tui::BLUE);
+             f.put(2, 0, "b", tui::WHITE, tui::DEFAULT);
+         },
+         {R"(<rect x="0" y="0" width="18" height="18" fill="#0000ee"/>)"},
+         {R"(<text x="18" y="14" textLength="9" fill="#ffffff">b</text>)"}},
         {"a wide symbol with no room shows as U+FFFD in one column",
          [](tui::Frame& f) {
              // This symbol needs column 1 as well, but "b" is written there next. The one put in
@@ -310,6 +476,27 @@
          {R"svg(<rect x="0" y="0" width="27" height="18" fill="url(#shade-e5e5e5)"/>)svg",
           R"svg(<rect x="27" y="0" width="9" height="18" fill="url(#shade-ffffff)"/>)svg",
           R"svg(<rect x="45" y="0" width="9" height="18" fill="url(#shade-e5e5e5)"/>)svg"}},
+        {"patterns come in colour order, whatever is drawn first",
+         [](tui::Frame& f) {
+             f.put(0, 0, "\u2592", tui::WHITE, tui::BLACK);
+             f.put(1, 0, "\u2592", tui::GREY, tui::BLACK);
+         },
+         {R"(<pattern id="shade-e5e5e5" width="2" height="2" patternUnits="userSpaceOnUse">)"
+          R"(<path d="M0 0h1v1h-1zM1 1h1v1h-1z" fill="#e5e5e5"/></pattern>)",
+          R"(<pattern id="shade-ffffff" width="2" height="2" patternUnits="userSpaceOnUse">)"
+          R"(<path d="M0 0h1v1h-1zM1 1h1v1h-1z" fill="#ffffff"/></pattern>)"},
+         {R"svg(<rect x="0" y="0" width="9" height="18" fill="url(#shade-ffffff)"/>)svg",
+          R"svg(<rect x="9" y="0" width="9" height="18" fill="url(#shade-e5e5e5)"/>)svg"}},
+        {"shades in two rows are two rectangles of one pattern",
+         [](tui::Frame& f) {
+             // The default colour names its pattern by the value that stands for it in a picture.
+             f.put(5, 0, "\u2592", tui::DEFAULT, tui::BLACK);
+             f.put(0, 1, "\u2592", tui::DEFAULT, tui::BLACK);
+         },
+         {R"(<pattern id="shade-d0d0d0" width="2" height="2" patternUnits="userSpaceOnUse">)"
+          R"(<path d="M0 0h1v1h-1zM1 1h1v1h-1z" fill="#d0d0d0"/></pattern>)"},
+         {R"svg(<rect x="45" y="0" width="9" height="18" fill="url(#shade-d0d0d0)"/>)svg",
+          R"svg(<rect x="0" y="18" width="9" height="18" fill="url(#shade-d0d0d0)"/>)svg"}},
         {"a shade in its background's colour is not drawn",
          [](tui::Frame& f) { f.put(0, 0, "\u2592", tui::GREY, tui::GREY); },
          {},
@@ -334,6 +521,21 @@
           R"(<path d="M27 9.5H36" stroke="#0000ee"/>)",
           R"(<path d="M9 27.5Q4.5 27.5 4.5 18" stroke="#ffffff"/>)",
           R"(<path d="M18 27.5Q22.5 27.5 22.5 18" stroke="#ffffff"/>)"}},
+        {"a line in its background's colour is not drawn",
+         [](tui::Frame& f) {
+             f.put(0, 0, "\u2500", tui::WHITE, tui::WHITE);
+             f.put(1, 0, "\u2500", tui::WHITE, tui::BLACK);
+         },
+         {},
+         {R"(<path d="M9 9.5H18" stroke="#ffffff"/>)"}},
+        {"sides in two rows are two paths that meet",
+         [](tui::Frame& f) {
+             f.put(0, 0, "\u2502", tui::WHITE, tui::BLACK);
+             f.put(0, 1, "\u2502", tui::WHITE, tui::BLACK);
+         },
+         {},
+         {R"(<path d="M4.5 0V18" stroke="#ffffff"/>)",
+          R"(<path d="M4.5 18V36" stroke="#ffffff"/>)"}},
         {"square corners, sides and crossings reach the sides they name",
          [](tui::Frame& f) {
              f.put(0, 1, "\u2502", tui::WHITE, tui::BLACK);
@@ -369,5 +571,79 @@
     }
 }
 
+// Lines and a letter in one colour, as on a real screen: each symbol is drawn once, as a shape or
+// as text, and the letter parts the two sides of its row.
+TEST(SvgPicture, ABoxKeepsTheTextInsideIt) {
+    const char* const symbols[3][3] = {
+        {"\u256d", "\u2500", "\u256e"},
+        {"\u2502", "a", "\u2502"},
+        {"\u2570", "\u2500", "\u256f"},
+    };
+    tui::Frame frame(3, 3);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            frame.put(x, y, symbols[y][x], tui::WHITE, tui::BLACK);
+        }
+    }
+    const std::string svg = to_svg(frame, "box");
+    const std::vector<std::string> rects = {
+        R"(<rect x="0" y="0" width="27" height="18" fill="#000000"/>)",
+        R"(<rect x="0" y="18" width="27" height="18" fill="#000000"/>)",
+        R"(<rect x="0" y="36" width="27" height="18" fill="#000000"/>)",
+    };
+    const std::vector<std::string> texts = {
+        R"(<text x="9" y="32" textLength="9" fill="#ffffff">a</text>)",
+    };
+    const std::vector<std::string> paths = {
+        R"(<path d="M9 9.5Q4.5 9.5 4.5 18M9 9.5H18M18 9.5Q22.5 9.5 22.5 18" stroke="#ffffff"/>)",
+        R"(<path d="M4.5 18V36" stroke="#ffffff"/>)",
+        R"(<path d="M22.5 18V36" stroke="#ffffff"/>)",
+        R"(<path d="M9 45.5Q4.5 45.5 4.5 36M9 45.5H18M18 45.5Q22.5 45.5 22.5 36")"
+        R"( stroke="#ffffff"/>)",
+    };
+    EXPECT_EQ(lines_starting(svg, "<rect x="), rects) << svg;
+    EXPECT_EQ(lines_starting(svg, "<text"), texts) << svg;
+    EXPECT_EQ(lines_starting(svg, "<path"), paths) << svg;
+}
+
+TEST(SvgPicture, WritesTheDocumentAsTheWholeFile) {
+    const TempPath path("whole.svg");
+    tui::Frame frame(6, 2);
+    frame.put(0, 0, "\u754c", tui::WHITE, tui::BLUE);
+    const std::string longer = to_svg(frame, "the <first> picture");
+    ASSERT_TRUE(write_svg(path.str(), frame, "the <first> picture"));
+    EXPECT_EQ(file_bytes(path.str()), longer);
+
+    // A shorter document in the same place must leave no tail of the longer one behind.
+    const tui::Frame blank(1, 1);
+    const std::string shorter = to_svg(blank, "t");
+    ASSERT_LT(shorter.size(), longer.size());
+    ASSERT_TRUE(write_svg(path.str(), blank, "t"));
+    EXPECT_EQ(file_bytes(path.str()), shorter);
+}
+
+TEST(SvgPicture, SaysWhyAFileCannotBeWritten) {
+    const TempPath directory("directory");
+    const std::string inside = directory.str() + "/picture.svg";
+    const tui::Frame frame(1, 1);
+
+    // errno is copied at once, before an assertion could change it.
+    errno = 0;
+    const bool without_directory = write_svg(inside, frame, "t");
+    const int missing = errno;
+    EXPECT_FALSE(without_directory);
+    EXPECT_EQ(missing, ENOENT);
+
+    // The same path works once its directory is there, but the directory itself is no file.
+    ASSERT_TRUE(std::filesystem::create_directory(directory.str()));
+    EXPECT_TRUE(write_svg(inside, frame, "t"));
+    errno = 0;
+    const bool over_directory = write_svg(directory.str(), frame, "t");
+    const int occupied = errno;
+    EXPECT_FALSE(over_directory);
+    EXPECT_NE(occupied, 0);
+    EXPECT_EQ(file_bytes(inside), to_svg(frame, "t")) << "the file in the directory stays";
+}
+
 }  // namespace
 }  // namespace kelvorn
